The drag checks for the preview pane's viewport bars leave gaps. The vertical bar's top boundary is not dragged in either direction, its bottom boundary is only dragged up, and the horizontal bar's right boundary is only dragged right. Every drag also presses exactly on the boundary, so nothing checks how far from it a press still takes hold. Please cover the missing limits, and check on both bars that a press slightly off a boundary still drags it, while a press beyond its reach reports no viewport. Users rarely hit the exact pixel.

The cases in DraggingABarStopsAtTenPercentAndAtTheStageEnds cover four of the eight combinations of bar, boundary and direction. Three rows drag "id120": boundary 0 both ways and boundary 1 to 10000. The single "id119" row drags boundary 1 to -50. If the vertical bar's boundary 0 moved the wrong edge, or if the top edge could leave the stage, no row here would fail.

The second gap is in the drag helper. It computes its press point from bar.bar().boundary(boundary) and from nothing else, so each press lands exactly where the bar believes the boundary is. PercentageBar promises more than that: its hitSlack is 3, which means a pointer up to 3 pixels either side still takes the boundary, and press returns false when no boundary is there. With the helper as it stands, a bar that demands an exact hit passes, and so does a bar that takes a boundary from anywhere.

The missing limits belong in the existing table, because the loop already has the right shape. The expected values follow from the rule that viewportAfterDrag documents: an axis keeps at least 1000 and stays inside 0 to 10000. Starting from {1000, 1000, 9000, 9000}, "id119" with boundary 0 dragged to 10000 has to give {1000, 8000, 9000, 9000}, and dragged to -50 it has to give {1000, 0, 9000, 9000}. Boundary 1 of "id119" dragged to 10000 gives {1000, 1000, 9000, 10000}, and boundary 1 of "id120" dragged to -50 gives {1000, 1000, 2000, 9000}. The table's comment names individual edges, so I reword it in terms of near and far edges to match both bars.

For the off-centre press, I give drag a trailing pressOffset that defaults to 0. The existing call then keeps its meaning, and there is still one place that builds the press, move and release events. Writing the three events out again in a new test would duplicate the mapping between positions along the bar and points in the widget, and that mapping is easy to get subtly different. Suppose the boundary is at 40 on the horizontal bar. Today the press always goes to the point (41, 5). An offset of 2 moves it to (43, 5), and an offset of -5 moves it to (36, 5). The target c is not affected by the offset.

The offsets come from PercentageBar::hitSlack instead of bare numbers, so the test follows the constant if someone tunes it. I use hitSlack - 1, which is 2, for presses that must take the boundary, and hitSlack + 2, which is 5, for presses that must miss. The last offset that hits is 3 and the first that misses is 4, so each choice stays one pixel clear of the edge. The exact edge is a matter for the arithmetic class, and here it would also depend on how the widget accounts for its border. What the pane test should pin down is that the reach exists and that it ends.

Both signs of each offset matter, because a comparison that forgets the absolute value would accept one side at any distance. I also run the offsets on both bars, using boundary 0 of "id120" and boundary 1 of "id119", so that each orientation and each boundary index appears once. The targets are again far outside the bar, so a drag that takes hold ends at an exact limit, and the check needs no tolerance for pixel rounding.

A miss has to be judged by the absence of a report. That only works if m_viewport is empty beforehand, so I reset it and put the stage back before every step, as the existing loop does. The stage reset matters as well, because the handler leaves the previous result in the pane. For the presses that should hit, I assert has_value before dereferencing, so a lost boundary fails with a readable message naming the bar, the boundary and the offset.

Nothing in the widgets has to change for this. PercentageBar is already available through ViewportBar.h, which declares bar() as returning one, so no further include is needed. The new expectations rest on the documented limits and reach, and the existing rows keep their values.

@@ -66,14 +66,15 @@
     }
     ViewportBar* bar(const char* id) { return m_pane->findChild<ViewportBar*>(id); }
 
-    // Drags a bar's boundary (in its client) to c, both along the bar.
-    static void drag(ViewportBar& bar, int boundary, int c)
+    // Drags a bar's boundary (in its client) to c, both along the bar. The press lands pressOffset
+    // pixels past the boundary, or before it when negative.
+    static void drag(ViewportBar& bar, int boundary, int c, int pressOffset = 0)
     {
         const bool horizontal = bar.orientation() == ViewportBar::Orientation::Horizontal;
         // Maps a position along the bar to a point one pixel past it and 5 pixels in across the
         // bar, in the bar's own coordinates.
         auto at = [&](int along) { return horizontal ? QPointF(along + 1, 5) : QPointF(5, along + 1); };
-        const QPointF from = at(bar.bar().boundary(boundary));
+        const QPointF from = at(bar.bar().boundary(boundary) + pressOffset);
         // The events go straight to the bar with sendEvent, so the whole drag is handled before
         // drag returns; the move has no button of its own but LeftButton held.
         QMouseEvent press(QEvent::MouseButtonPress, from, bar.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
@@ -145,9 +146,9 @@
 
 TEST_F(PreviewPaneTest, DraggingABarStopsAtTenPercentAndAtTheStageEnds)
 {
-    // The targets lie far outside the bars, so each drag runs into a limit: the left edge dragged
-    // right stops 1000 short of the right edge at 9000, giving 8000; dragged left it stops at 0;
-    // the right edge stops at 10000; the vertical bar's bottom edge dragged up stops at 1000 +
+    // Both boundaries of both bars, each dragged both ways. The targets lie far outside the bars,
+    // so each drag runs into a limit: the near edge (left or top) stops 1000 short of the far edge
+    // at 9000, giving 8000, or at 0; the far edge (right or bottom) stops at 10000, or at 1000 +
     // 1000 = 2000.
     const struct {
         const char* bar;
@@ -157,6 +158,10 @@
         {"id120", 0, 10000, {8000, 1000, 9000, 9000}},
         {"id120", 0, -50, {0, 1000, 9000, 9000}},
         {"id120", 1, 10000, {1000, 1000, 10000, 9000}},
+        {"id120", 1, -50, {1000, 1000, 2000, 9000}},
+        {"id119", 0, 10000, {1000, 8000, 9000, 9000}},
+        {"id119", 0, -50, {1000, 0, 9000, 9000}},
+        {"id119", 1, 10000, {1000, 1000, 9000, 10000}},
         {"id119", 1, -50, {1000, 1000, 9000, 2000}},
     };
     for (const auto& c : cases) {
@@ -169,6 +174,37 @@
         // boundary.
         ASSERT_TRUE(m_viewport.has_value()) << c.bar << " " << c.boundary;
         EXPECT_EQ(*m_viewport, c.expected) << c.bar << " " << c.boundary << " to " << c.to;
+    }
+}
+
+TEST_F(PreviewPaneTest, APressTakesABoundaryOnlyWithinItsReach)
+{
+    // Both offsets stay one pixel clear of where the reach ends.
+    constexpr int inside = PercentageBar::hitSlack - 1;
+    constexpr int outside = PercentageBar::hitSlack + 2;
+    const struct {
+        const char* bar;
+        int boundary, to;
+        script::Rect expected;
+    } cases[] = {
+        {"id120", 0, -50, {0, 1000, 9000, 9000}},
+        {"id119", 1, 10000, {1000, 1000, 9000, 10000}},
+    };
+    for (const auto& c : cases) {
+        for (const int offset : {-inside, inside}) {
+            m_viewport.reset();
+            m_pane->setStage(stage());
+            drag(*bar(c.bar), c.boundary, c.to, offset);
+            ASSERT_TRUE(m_viewport.has_value()) << c.bar << " " << c.boundary << " pressed at " << offset;
+            EXPECT_EQ(*m_viewport, c.expected) << c.bar << " " << c.boundary << " pressed at " << offset;
+        }
+        // Past the reach no drag begins, so the handler hears nothing.
+        for (const int offset : {-outside, outside}) {
+            m_viewport.reset();
+            m_pane->setStage(stage());
+            drag(*bar(c.bar), c.boundary, c.to, offset);
+            EXPECT_FALSE(m_viewport.has_value()) << c.bar << " " << c.boundary << " pressed at " << offset;
+        }
     }
 }
 
